Several tests of the built-in idiom table repeat the same scaffolding: a loop over the rows, a view on one column, and a label with the row number and text for failure messages. The idiom test writes that label by hand in each message, and the reading length test goes through its column twice. State the walk and its label in one place, so that each test holds only its checks. Every present check must stay as strict. Failures must still name the row and show its text, though their wording may differ slightly.

Seven tests here share one shape. Each loops over `row` from 0 to below `kRows` and takes a view on the idiom, reading or meaning of that row. Six of them then build the same string for `SCOPED_TRACE`, namely "row ", the number, a space and the text through `Utf8`. The seventh, `IdiomsAreFourCharactersAndDistinct`, streams the number and the idiom into each of its three messages instead. The actual rules, such as a length bound or a kind of character, sit underneath this repeated preamble.

The cost is modest but real. Anyone who adds a check on a column has to copy the preamble, and nothing complains if the trace is forgotten or built from the wrong column. The failure would then name the wrong text, or no row at all. For this table that matters, because a row's number is its identity in saved games, so the number is the first thing a reader of a failure needs.

I want one function template, `ForEachRow`, that takes a column and a check. It goes through the rows, reads the text, opens the trace and calls the check with the row number and the text. The column is a plain function pointer, so `Idiom`, `Reading` and `Meaning` can be passed as they are. The check is a template parameter, because some of the lambdas must capture local state and therefore cannot convert to a function pointer.

A smaller step would be a function that only builds the label. That would shorten one line per test, but each test would still have to write the loop, take the view and remember to open the trace. Putting the trace inside the walk means that a check run through it cannot lose its label. `SCOPED_TRACE` lives until the end of its enclosing block, and the call to `check` stands in that same block, so every failure raised during the call carries it.

The parameters need a little care. `MeaningLengthsFitTheirLines` looks the row up in `kTwoLineRows` and `kFullLineRows`, so the number must be passed along with the text. The other six tests have no use for it once the trace reports it. They leave that `int` parameter unnamed, which keeps the compiler quiet about unused parameters and tells the reader that only the text matters there.

Captures differ from test to test. The small kana test uses its local views `iRow` and `small`, so its lambda captures by reference. The distinctness test captures `seen`, which has to persist across rows, and the reading length test captures `longest`. The callback runs only while `ForEachRow` is executing, so none of these references can outlive its variable. The views kept in `seen` refer to the table's own text, not to the view object inside the walk, so they also stay good after each call returns.

`ReadingsAreHiraganaOfFiveToTenCharacters` gets a second simplification. Today it walks the readings once for the bounds and the character check, and then again only to find the longest. Both can happen in one pass, with `longest` declared before the walk and updated after the checks on each reading. The expectation that `longest` equals 10 still runs after all rows have been seen, so it compares the same maximum as before.

Take a reading at row 51 mistakenly cut to こりつ. Under the present lines its size is 3, so `EXPECT_GE(reading.size(), 5u)` fails with the trace "row 51 こりつ". Under the new lines the same expectation fails with the same trace text. The trace's own source position now lies inside `ForEachRow`, but the failed expectation still reports its own line in the test, which is the position one needs to find the rule.

The distinctness test changes its wording a little more. Suppose row 9 repeated the idiom 千紫万紅 from row 3. Today the insertion returns false for row 9 and the message says "row 9 repeats 千紫万紅". Afterwards the message says "repeats an earlier row", and the trace adds "row 9 千紫万紅". The number and the text both survive, and the later row is still the one named, so the comment about that remains true. The checks on four characters and on the kinds of character need no message of their own any more.

One effect on control flow deserves attention. `ASSERT_FALSE` returns from the function it stands in, and in the small kana and punctuation tests that function becomes the lambda. If row 12 had an empty reading, the present loop would end the whole small kana test there, and rows 13 onwards would go unchecked. With the walk, only the check of row 12 ends and row 13 is examined next. The guard still protects `front()` and `back()` for the empty text, and the test still fails, with later faults reported as well. I state this in the comment on `ForEachRow`, since it is not obvious at the call site.

`ASSERT_FALSE` also requires a function that returns void. Both lambdas that contain it have no other return statement, so their deduced return type is void and the macro compiles. No new header is needed: `SCOPED_TRACE` comes from the gtest header that these tests already rely on, and `std::to_string` and `std::max` are both in use in the same lines today.

The existing expectations are themselves the right coverage for this change, so I add no separate test for the walk. The bounds 5 and 10 for readings, the branches of the meaning length test, the sets of permitted characters and the punctuation rules all keep their values and operators. A useful manual check is to alter one text temporarily and confirm that the failure shows its row number and text. Doing the same with an empty reading would confirm that the walk continues past a failed `ASSERT_FALSE`.

@@ -130,6 +130,18 @@
     return rows;
 }
 
+// Walks one column from the first row to the last and calls check with each row's number and text.
+// The trace adds both to every failure inside check, so the checks need not name them. An ASSERT
+// in check ends the check of that row only; the walk goes on with the next row.
+template <typename Check>
+void ForEachRow(std::u16string_view (*column)(int), Check check) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::u16string_view text = column(row);
+        SCOPED_TRACE("row " + std::to_string(row) + " " + Utf8(text));
+        check(row, text);
+    }
+}
+
 // Checks the table's shape before each test. A failed ASSERT in SetUp keeps the test body from
 // running, so the tests may index rows 0 to 169 and build views on their texts without checks of
 // their own.
@@ -196,15 +208,13 @@
 
 TEST_F(BuiltinIdiomsTest, IdiomsAreFourCharactersAndDistinct) {
     std::set<std::u16string_view> seen;
-    for (int row = 0; row < kRows; ++row) {
-        const std::u16string_view idiom = Idiom(row);
-        EXPECT_EQ(idiom.size(), 4u) << "row " << row << " " << Utf8(idiom);
-        for (char16_t c : idiom)
-            EXPECT_TRUE(IsKanji(c) || c == kIterationMark) << "row " << row << " " << Utf8(idiom);
+    ForEachRow(Idiom, [&seen](int, std::u16string_view idiom) {
+        EXPECT_EQ(idiom.size(), 4u);
+        for (char16_t c : idiom) EXPECT_TRUE(IsKanji(c) || c == kIterationMark);
         // insert reports false when the set already holds an equal text. Views compare by
         // characters, not by address, and the later row is the one named.
-        EXPECT_TRUE(seen.insert(idiom).second) << "row " << row << " repeats " << Utf8(idiom);
-    }
+        EXPECT_TRUE(seen.insert(idiom).second) << "repeats an earlier row";
+    });
 }
 
 TEST_F(BuiltinIdiomsTest, IterationMarkAppearsInExactlyItsRows) {
@@ -224,15 +234,13 @@
 }
 
 TEST_F(BuiltinIdiomsTest, ReadingsAreHiraganaOfFiveToTenCharacters) {
-    for (int row = 0; row < kRows; ++row) {
-        const std::u16string_view reading = Reading(row);
-        SCOPED_TRACE("row " + std::to_string(row) + " " + Utf8(reading));
+    std::size_t longest = 0;
+    ForEachRow(Reading, [&longest](int, std::u16string_view reading) {
         EXPECT_GE(reading.size(), 5u);
         EXPECT_LE(reading.size(), 10u);
         for (char16_t c : reading) EXPECT_TRUE(IsHiragana(c));
-    }
-    std::size_t longest = 0;
-    for (int row = 0; row < kRows; ++row) longest = std::max(longest, Reading(row).size());
+        longest = std::max(longest, reading.size());
+    });
     // The upper bound is reached, not just kept, and row 152 reaches it; other rows may do so as
     // well.
     EXPECT_EQ(longest, 10u);
@@ -245,9 +253,7 @@
 TEST_F(BuiltinIdiomsTest, SmallKanaInReadingsStandWhereTheyCan) {
     const std::u16string_view iRow = u"きぎしじちぢにひびぴみり";
     const std::u16string_view small = u"ぁぃぅぇぉっゃゅょゎゕゖ";
-    for (int row = 0; row < kRows; ++row) {
-        const std::u16string_view reading = Reading(row);
-        SCOPED_TRACE("row " + std::to_string(row) + " " + Utf8(reading));
+    ForEachRow(Reading, [&](int, std::u16string_view reading) {
         // front() and back() below need at least one character.
         ASSERT_FALSE(reading.empty());
         EXPECT_EQ(small.find(reading.front()), std::u16string_view::npos);
@@ -268,13 +274,12 @@
                 EXPECT_EQ(small.find(before), std::u16string_view::npos) << "at " << i;
             }
         }
-    }
+    });
 }
 
 TEST_F(BuiltinIdiomsTest, MeaningLengthsFitTheirLines) {
-    for (int row = 0; row < kRows; ++row) {
-        const std::size_t n = Meaning(row).size();
-        SCOPED_TRACE("row " + std::to_string(row) + " " + Utf8(Meaning(row)));
+    ForEachRow(Meaning, [](int row, std::u16string_view meaning) {
+        const std::size_t n = meaning.size();
         // A line holds 25 characters. A row in neither set must stay below that, so a meaning that
         // grows or shrinks across 25 needs its row moved between the sets.
         if (kTwoLineRows.count(row)) {
@@ -286,7 +291,7 @@
             EXPECT_GE(n, 7u);
             EXPECT_LE(n, 24u);
         }
-    }
+    });
     // A set silently drops a number typed twice, so these sizes catch such a slip. Together the
     // groups account for the table: 46 + 5 + 119 = 170.
     EXPECT_EQ(kTwoLineRows.size(), 46u);
@@ -312,31 +317,27 @@
 // Admits listed kinds of character only, so an unforeseen one fails as well, and the message gives
 // its code in hexadecimal.
 TEST_F(BuiltinIdiomsTest, MeaningsAreJapaneseTextOnly) {
-    for (int row = 0; row < kRows; ++row) {
-        const std::u16string_view meaning = Meaning(row);
-        SCOPED_TRACE("row " + std::to_string(row) + " " + Utf8(meaning));
+    ForEachRow(Meaning, [](int, std::u16string_view meaning) {
         for (char16_t c : meaning) {
             // Blanks, digits and Latin letters in either width are all outside these sets.
             EXPECT_TRUE(IsKanji(c) || c == kIterationMark || IsHiragana(c) || IsKatakana(c) ||
                         IsMeaningPunctuation(c))
                 << "character U+" << std::hex << static_cast<int>(c);
         }
-    }
+    });
 }
 
 // The characters refused here already lie outside the kinds allowed in the test before; this one
 // still refuses them should those ranges be widened.
 TEST_F(BuiltinIdiomsTest, MeaningsHoldNoBlanksDigitsOrLatinLetters) {
-    for (int row = 0; row < kRows; ++row) {
-        const std::u16string_view meaning = Meaning(row);
-        SCOPED_TRACE("row " + std::to_string(row) + " " + Utf8(meaning));
+    ForEachRow(Meaning, [](int, std::u16string_view meaning) {
         for (char16_t c : meaning) {
             EXPECT_FALSE(c == u' ' || c == u'　' || c == u'\t');
             EXPECT_FALSE((c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'));
             EXPECT_FALSE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
             EXPECT_FALSE((c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'));
         }
-    }
+    });
 }
 
 TEST_F(BuiltinIdiomsTest, FullStopsAndMiddleDotsOnlyInTheirRows) {
@@ -351,9 +352,7 @@
 // Punctuation separates text: it never opens a meaning, never follows other punctuation,
 // and only a full stop may close one.
 TEST_F(BuiltinIdiomsTest, PunctuationStandsBetweenWords) {
-    for (int row = 0; row < kRows; ++row) {
-        const std::u16string_view meaning = Meaning(row);
-        SCOPED_TRACE("row " + std::to_string(row) + " " + Utf8(meaning));
+    ForEachRow(Meaning, [](int, std::u16string_view meaning) {
         ASSERT_FALSE(meaning.empty());
         EXPECT_FALSE(IsMeaningPunctuation(meaning.front()));
         // Of the five marks only 。 may end a meaning; a closing 」 there fails too.
@@ -362,7 +361,7 @@
         for (std::size_t i = 1; i < meaning.size(); ++i)
             EXPECT_FALSE(IsMeaningPunctuation(meaning[i]) && IsMeaningPunctuation(meaning[i - 1]))
                 << "at " << i;
-    }
+    });
 }
 
 }  // namespace
